Toolbar signals MouseMove too often. When the pointer hovers over a button, each movement is announced twice: once as it reaches the button and again when Qt passes it on to the toolbar. When the user presses on the toolbar or a button and drags away, MouseMove keeps firing although the pointer is no longer over the toolbar. Listeners should get one MouseMove per movement over the toolbar, whether over a button or a bare part, and none while a drag is outside it. Button clicks, press-and-drag behaviour and what the parent widget receives should stay as they are.

MouseMove comes from two places. The event filter, which is installed on every button, emits it for any QEvent::MouseMove, and mouseMoveEvent emits it for any movement the toolbar itself receives. Each looks right alone, since movement over a button is movement over the toolbar. The trouble is that for most movements over a button both places run.

The reason lies in how Qt treats a mouse event that nobody accepts. The filter emits and then returns what QWidget::eventFilter returns, which is false, so the event goes on to the button. QAbstractButton ignores a movement unless the left button is held after pressing it, and QApplication then offers an ignored mouse event to the parent widget. The parent is the toolbar, which has mouse tracking switched on, so mouseMoveEvent runs and emits a second time. A disabled button does not give this result: the filter still runs, but QAbstractButton takes mouse events for a disabled button without acting on them, and the event does not move up to the toolbar.

The second fault is about position. Once a mouse button goes down, Qt keeps delivering movements to the widget that was under the pointer, even when the pointer is far away. Neither emitting place looks at the coordinates, so a drag that starts on the toolbar or a button and wanders down over the form is still reported as movement over the toolbar.

Two inputs make this concrete. Take a toolbar 38 pixels high and a button whose top-left corner is at (4, 1) in it. Hovering at (10, 10) inside the button gives two MouseMove signals under the present code, one from the filter and one from mouseMoveEvent. If the left button is pressed there and dragged to (10, 60) in the button's coordinates, the button accepts the event and there is one signal, although the pointer is at (14, 61) in the toolbar, well below its last row.

With the new code the hover at (10, 10) maps to (14, 11), which is inside the toolbar, so the filter emits once, and the button then accepts the event so it travels no further. The drag to (14, 61) is outside rect(), so nothing is emitted. If the user drags back into the toolbar without releasing, the signals resume, because each event is judged by its own position and no state is kept.

To stop the duplicate, I let the button keep its movements, which is what the toolbar already does by accepting them. A small QToolButton subclass, SlotButton, overrides event(), lets QToolButton handle everything first, and then accepts a MouseMove and returns true. Overriding event() rather than mouseMoveEvent covers every movement the button gets, because a disabled widget never gets as far as its mouseMoveEvent. The press-and-drag logic of the button still runs, so it rises and sinks as the pointer leaves and returns.

I considered setting Qt::WA_NoMousePropagation on the buttons, which would be a single line. It is too broad: it also holds back presses, releases and wheel events, so a right click on a button, which currently goes up to the toolbar and from there to the form, would vanish. Returning true from the filter is no better, because the button would then miss the movements it needs while it is held down. Dropping the emission from the filter fails too, since a pressed button accepts its movements and they would never reach the toolbar.

The position test is the same question in both places, so it belongs in one helper, overToolbar, which maps the event position from the receiving widget to the toolbar and checks it against rect(). When the receiver is the toolbar itself, mapTo leaves the point unchanged, so mouseMoveEvent can use the helper as it stands. In the filter I cast the watched object to QWidget, which is safe because the filter is installed on the buttons here. I use pos() because it exists in both Qt 5 and Qt 6.

The toolbar must still accept the movements it does not announce. If mouseMoveEvent ignored a drag outside its rectangle, the form would start to receive events that it does not get now, which goes beyond the problem. So only the emission is conditional, and accept() stays unconditional.

SlotButton needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QToolButton, so the existing style sheet selector keeps matching, and the connection to QToolButton::clicked works as before. Callers that fetch a button by index still get a QAbstractButton. The one visible difference for listeners is fewer signals; the form probably only refreshes hover state in response, but it should be checked that no handler relies on the second call.

Tests should count signals with QSignalSpy instead of only checking that one arrived. A movement without buttons over an enabled button should give exactly one, and so should a movement over a disabled button and one over a bare part of the toolbar. A left press on a button followed by a movement inside the toolbar should give one, and a movement below it should give none, and the same pair is worth repeating for a press on a bare part. One more test should send a right press to a button and confirm that the parent still receives it.

@@ -1,8 +1,9 @@
 /*
  * Lays out slots left to right in the order they are added, and keeps them in a vector where index
  * 1 is element 0. Group buttons share one exclusive QButtonGroup; separators draw a sunken line
- * and placeholders only reserve space. Movement over the toolbar or any button is signalled as
- * MouseMove, and clicks as ButtonClick with the index.
+ * and placeholders only reserve space. Each movement over the toolbar, its buttons included, is
+ * signalled once as MouseMove; movements of a drag that has left the toolbar are not signalled.
+ * Clicks are signalled as ButtonClick with the index.
  */
 #include "platform/toolbar.h"
 
@@ -11,6 +12,35 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// A button that keeps the movements it receives, as the toolbar keeps its own. QAbstractButton
+// ignores a movement unless the left button holds it pressed, and a disabled widget refuses every
+// one; Qt would then pass the same movement on to the toolbar, which would signal it again.
+// Without Q_OBJECT the class is still a QToolButton to style sheets, and it needs no moc.
+class SlotButton : public QToolButton {
+public:
+    explicit SlotButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The button goes first: it rises and sinks as a held pointer leaves it and returns.
+        const bool handled = QToolButton::event(event);
+        if (event->type() != QEvent::MouseMove)
+            return handled;
+        event->accept();
+        return true;
+    }
+};
+
+// Whether a movement that receiver got lies within the toolbar. While a mouse button is held, the
+// widget it went down on gets every movement, even those far outside the toolbar.
+bool overToolbar(const QWidget* toolbar, const QWidget* receiver, const QMouseEvent* event) {
+    return toolbar->rect().contains(receiver->mapTo(toolbar, event->pos()));
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent, int height, QSize buttonSize)
     : QWidget(parent), group_(new QButtonGroup(this)), buttonSize_(buttonSize) {
@@ -39,7 +69,7 @@
             line->setGeometry(slot.rect.adjusted(width / 2 - 1, 2, -(width - width / 2 - 1), -2));
         }
     } else {
-        auto* b = new QToolButton(this);
+        auto* b = new SlotButton(this);
         b->setText(caption);
         b->setAccessibleName(caption);
         b->setIcon(QIcon(image));
@@ -52,6 +82,7 @@
         captionFont.setPixelSize(10);
         b->setFont(captionFont);
         b->setStyleSheet("QToolButton { padding: 0px; }");
+        // The filter signals the button's movements, since the button does not pass them on.
         b->installEventFilter(this);
         slot.rect = QRect(QPoint(nextLeft_, (height() - buttonSize_.height()) / 2), buttonSize_);
         b->setGeometry(slot.rect);
@@ -87,15 +118,21 @@
         b->setChecked(value != 0);
 }
 
-// Movements over the buttons are movements over the toolbar.
+// Movements over the buttons are movements over the toolbar. They are signalled here only, because
+// the buttons keep them from reaching mouseMoveEvent.
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove)
-        emit MouseMove();
+    if (event->type() == QEvent::MouseMove) {
+        const auto* receiver = static_cast<const QWidget*>(watched);
+        if (overToolbar(this, receiver, static_cast<const QMouseEvent*>(event)))
+            emit MouseMove();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// The toolbar keeps its movements: the board beneath it does not see them.
+// The toolbar keeps its movements: the board beneath it does not see them. That holds for a drag
+// that has left the toolbar as well, though such movements are not signalled.
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMove();
+    if (overToolbar(this, this, event))
+        emit MouseMove();
     event->accept();
 }
